The circuit set-up treats skin-effect elements as if they were only partly there. A resistor, source, diode or generator whose path to ground runs through a skin-effect element is erased as floating. The shunt capacitance of these elements is missing from the node capacitances used for coupling. `smallest_time_constant` ignores their resistance, inductance and capacitance, so a line built from them can look infinitely slow. The path integrity report also misses shunt skin-effect elements and generators. Make these elements count in all four places, and leave results for circuits without them unchanged, apart from generators now counting in the report.

A circuit can hold two kinds of skin-effect element. `Skin_Effect_Series` has `r_dc` and `l_inf`, and `Skin_Effect_Shunt` has `conductance` and `capacitance`, each with pole terms on top. Both have a `from` and a `to`, and `for_each_two_terminal` already visits them, so their nodes are renumbered like any others. The parts of the set-up that ask what is connected, or how fast a node can react, mostly leave them out.

The worst case is the pruning step. It builds `element_graph` from six explicit loops over resistors, capacitors, inductors, voltage sources, diodes and generators, and neither skin-effect list is among them. The breadth-first search from ground then runs on that graph, and the resistors, sources, diodes and generators it does not reach are candidates for erasure. An element of those four kinds that reaches ground only through a skin-effect element therefore disappears from the circuit.

Take a source from node 0 to ground, a series skin-effect element from 0 to 1, and a 33 ohm resistor from 1 to an open node 2. Under the present lines the graph has the edges 0 to ground and 1 to 2, so the search reaches ground and node 0, and the resistor is dropped. A reading taken at node 2 then no longer sees the source. With the skin-effect edge in the graph, the search goes on to nodes 1 and 2, and the resistor stays.

The path check has a separate copy of the list, and it has drifted in another direction. It includes `skin_effect_a` but not `skin_effect_b`, and it leaves out generators, which the pruning does count. Two probes at nodes 4 and 7 with only a generator between them get no edge today, so the check has no path to find. With the generator counted, they are one hop apart. Since this report exists to diagnose broken wiring, it should see the same connections as the pruning it brackets.

The cause in both places is that the list of connecting elements is written out by hand more than once. Adding the two missing loops to each copy would work today, but the copies could drift apart again with the next element kind. I prefer a single list, `for_each_connection`, which covers every kind that carries current between two nodes. `for_each_two_terminal` then becomes that list plus the probes. A probe only reads a voltage, so it must not create a path to ground, and that is the one difference between the two lists.

This moves the probes to the end of the traversal in `for_each_two_terminal`. The passes that use it, as far as I know them, collect nodes into ordered containers or rewrite each end by a lookup, so the visiting order should not affect the numbering. The ends still go out by reference, which the renumbering needs, and a const circuit still yields const ends, which suits the path check because it is a const member function.

The coupling set-up adds up `node_capacitance` from the lumped capacitors alone. These sums probably decide how far coupling stretches a time constant, so a node loaded mainly by a shunt element looks lighter than it is. With a 1 pF capacitor and a 3 pF shunt element both from one node to ground, the present sum is 1 pF, and it becomes 4 pF. The capacitors are still added first and in the same order, `from` before `to`, so without shunt elements the floating-point sums come out exactly as before.

I leave `pooled` alone. It collects the magnitudes of coupling records by capacitor label, and a skin-effect shunt has no label and no coupling windows. It loads a node, but it is not a partner in a coupling record, so only the node sum should change.

The time-constant estimate needs more care. It works from per-node conductance and capacitance, then considers RC for every capacitor and L/R and LC for every inductor. The shunt element fits in directly: its conductance counts at both ends when it is positive and finite, its capacitance joins the per-node sum, and the element gets an RC product of its own. Because the per-node sum grows, an ordinary inductor next to a shunt element also gets its LC resonance considered.

The series element does not fit in as directly. Adding `1.0 / s.r_dc` at both ends, as for a resistor, would be wrong whenever it has inductance. With `r_dc` of 10 milliohm and `l_inf` of 5 nH, a 1 pF capacitor at its end would appear to discharge in about 10 fs, although the inductance prevents such a fast current. The estimate would then be thousands of times too small, and a step chosen from it would be needlessly short. So `r_dc` counts as node conductance only when `l_inf` is not positive. Otherwise the element is treated as an inductor with its own resistance in the loop.

To avoid a second copy of the L/R and LC code, I put both rules into two small lambdas, `consider_capacitance` and `consider_inductance`. The inductive one takes the element's own resistance, which is 0.0 for a lumped inductor. Adding 0.0 changes nothing in the divisor, so existing estimates keep their values. With two held ends, a lumped inductor still divides by zero and `consider` discards the infinite result, while a series element with positive `r_dc` now gives the useful value `l_inf / r_dc`.

For a concrete case, take 50 ohm resistors from nodes 0 and 1 to ground, a series element between the two nodes with 5 nH and 1 ohm, and a shunt element of 1 pF from node 1 to ground without conductance. The present lines see no capacitor and no inductor, so the result is infinity. The new lines consider 1 pF times 50 ohm, which is 50 ps, then 5 nH over 101 ohm, which is about 49.5 ps, and the resonance of 5 nH with 1 pF, which is about 71 ps. They return about 49.5 ps. The crosstalk diagram calls this function, probably to choose its time step, so a finite answer matters there.

I leave the pole terms out of the estimate. They carry per-step `pole_factors` and `residue_factors`, so the solver probably advances them with coefficients fitted to the step, and a fast pole need not force a short step. That would still have to be checked before anyone folds them in. An element with zero capacitance is harmless, because `consider` accepts only positive, finite values.

Tests should pin the open-ended resistor behind a series element surviving `post_setup`, and the same for a resistor grounded only through a shunt element. A resistor tied to ground by nothing but a probe between its nodes and the grounded part must still be erased. For the estimate, the 49.5 ps example covers both element kinds, and a second case with `l_inf` at zero should show `r_dc` acting as a plain resistor. A verbose path check between two probes joined by a generator covers the report.

@@ -23,21 +23,30 @@
 // The name under which the set-up's diagnostic lines identify their source.
 constexpr const char* circuit_source_name = "src/circuit.cpp";
 
-// Calls fn(from, to) by reference for the ends of every element of the listed kinds.
+// Calls fn(from, to) by reference for the ends of every element that carries current between its
+// two nodes. The pruning of floating parts and the path check both see the circuit through this
+// list, so an element kind left out of it would look like a gap in the wiring.
 template <typename C, typename Fn>
-void for_each_two_terminal(C& c, Fn&& fn) {
+void for_each_connection(C& c, Fn&& fn) {
     // The ends go out as references so that a callback can renumber nodes in place; a const
-    // circuit yields const ends. Renumbering passes rely on this list, so an element kind with
-    // nodes that is left out would keep stale numbers.
+    // circuit yields const ends.
     for (auto& e : c.resistors) fn(e.from, e.to);
     for (auto& e : c.capacitors) fn(e.from, e.to);
     for (auto& e : c.inductors) fn(e.from, e.to);
     for (auto& e : c.voltage_sources) fn(e.from, e.to);
     for (auto& e : c.diodes) fn(e.from, e.to);
     for (auto& e : c.generators) fn(e.from, e.to);
-    for (auto& e : c.probes) fn(e.from, e.to);
     for (auto& e : c.skin_effect_a) fn(e.from, e.to);
     for (auto& e : c.skin_effect_b) fn(e.from, e.to);
+}
+
+// The same for the connections and the probes, which have nodes but only read a voltage.
+// Renumbering passes rely on this list, so an element kind with nodes that is left out would keep
+// stale numbers.
+template <typename C, typename Fn>
+void for_each_two_terminal(C& c, Fn&& fn) {
+    for_each_connection(c, fn);
+    for (auto& e : c.probes) fn(e.from, e.to);
 }
 
 }  // namespace
@@ -148,12 +157,8 @@
         element_graph[f].push_back(t);
         element_graph[t].push_back(f);
     };
-    for (auto& e : resistors) add_edge(e.from, e.to);
-    for (auto& e : capacitors) add_edge(e.from, e.to);
-    for (auto& e : inductors) add_edge(e.from, e.to);
-    for (auto& e : voltage_sources) add_edge(e.from, e.to);
-    for (auto& e : diodes) add_edge(e.from, e.to);
-    for (auto& e : generators) add_edge(e.from, e.to);
+    // Skin-effect elements count too: a part that reaches ground only through one is not floating.
+    for_each_connection(*this, add_edge);
     std::set<int32_t> reached;
     // Breadth-first search from ground. If no element touches ground, reached stays empty and the
     // resistors, sources, diodes and generators are all erased below.
@@ -298,12 +303,8 @@
         graph[f].push_back(t);
         graph[t].push_back(f);
     };
-    for (const auto& e : resistors) add(e.from, e.to);
-    for (const auto& e : capacitors) add(e.from, e.to);
-    for (const auto& e : inductors) add(e.from, e.to);
-    for (const auto& e : voltage_sources) add(e.from, e.to);
-    for (const auto& e : diodes) add(e.from, e.to);
-    for (const auto& e : skin_effect_a) add(e.from, e.to);
+    // The same connections as the pruning in post_setup, and the shorts while they last.
+    for_each_connection(*this, add);
     for (const auto& [a, b] : shorts) add(a, b);
 
     bool broken = false;
@@ -354,12 +355,22 @@
     const size_t n = capacitors.size();
     std::vector<double> pooled(n, 0.0);
     std::vector<double> node_capacitance;
-    for (const auto& c : capacitors)
-        for (int32_t end : {c.from, c.to})
-            if (end >= 0) {
-                if (static_cast<size_t>(end) >= node_capacitance.size()) node_capacitance.resize(static_cast<size_t>(end) + 1, 0.0);
-                node_capacitance[static_cast<size_t>(end)] += c.value;
-            }
+    auto add_node_capacitance = [&](int32_t end, double value) {
+        if (end < 0) return;
+        const size_t node = static_cast<size_t>(end);
+        if (node >= node_capacitance.size()) node_capacitance.resize(node + 1, 0.0);
+        node_capacitance[node] += value;
+    };
+    for (const auto& c : capacitors) {
+        add_node_capacitance(c.from, c.value);
+        add_node_capacitance(c.to, c.value);
+    }
+    // A skin-effect shunt loads its nodes as a capacitor does, though it takes no part in the
+    // coupling records itself.
+    for (const auto& s : skin_effect_b) {
+        add_node_capacitance(s.from, s.capacitance);
+        add_node_capacitance(s.to, s.capacitance);
+    }
     for (const auto& r : capacitive_couplings) {
         auto it = cap_labels.find(r.first_label);
         if (it != cap_labels.end()) pooled[it->second] += r.magnitude;
@@ -521,10 +532,26 @@
 // Estimates RC, L/R and LC time constants from each element's immediate surroundings, without
 // solving the circuit. The result is infinity when no finite positive one exists.
 double smallest_time_constant(const Circuit& c) {
-    // Per node: conductance of the resistors (and generator source resistors) at it, whether a
-    // source holds it, and its capacitance. Ground (-1) is held.
+    // Per node: conductance of the resistors (generator source resistors and the resistive parts
+    // of skin-effect elements included) at it, whether a source holds it, and its capacitance.
+    // Ground (-1) is held.
     std::map<int32_t, double> conductance, capacitance;
     std::set<int32_t> held;
+    for (const auto& s : c.skin_effect_a) {
+        // The inductance of a series element holds a fast current back, so its resistance counts
+        // at the nodes only where there is no inductance. Taking 10 milliohm behind 5 nH for a
+        // plain resistor would give 1 pF at its end a time constant of 10 fs.
+        if (s.l_inf > 0.0 || !(s.r_dc > 0.0) || !std::isfinite(s.r_dc)) continue;
+        conductance[s.from] += 1.0 / s.r_dc;
+        conductance[s.to] += 1.0 / s.r_dc;
+    }
+    for (const auto& s : c.skin_effect_b) {
+        capacitance[s.from] += s.capacitance;
+        capacitance[s.to] += s.capacitance;
+        if (!(s.conductance > 0.0) || !std::isfinite(s.conductance)) continue;
+        conductance[s.from] += s.conductance;
+        conductance[s.to] += s.conductance;
+    }
     for (const auto& r : c.resistors) {
         if (!(r.value > 0.0) || !std::isfinite(r.value)) continue;
         conductance[r.from] += 1.0 / r.value;
@@ -562,17 +589,26 @@
     };
     // 1 pF from a node with two 100 ohm resistors to ground gives 1 pF * (50 + 0), or 50 ps. A
     // node without a resistor makes the product infinite, and consider ignores it.
-    for (const auto& cap : c.capacitors) consider(cap.value * (resistance_at(cap.from) + resistance_at(cap.to)));
-    for (const auto& l : c.inductors) {
-        // 5 nH against 50 ohm gives 100 ps. Two held ends divide by 0 and an end without
-        // resistance data divides by infinity; consider discards both results.
-        consider(l.value / (resistance_at(l.from) + resistance_at(l.to)));
-        for (int32_t end : {l.from, l.to}) {
+    auto consider_capacitance = [&](double C, int32_t from, int32_t to) {
+        consider(C * (resistance_at(from) + resistance_at(to)));
+    };
+    auto consider_inductance = [&](double L, double own_resistance, int32_t from, int32_t to) {
+        // 5 nH against 50 ohm gives 100 ps. Two held ends around an element without resistance of
+        // its own divide by 0, and an end without resistance data divides by infinity; consider
+        // discards both results.
+        consider(L / (own_resistance + resistance_at(from) + resistance_at(to)));
+        for (int32_t end : {from, to}) {
             if (end < 0) continue;
             auto it = capacitance.find(end);
             // The resonance with the capacitance at either end: 1 nH and 1 pF give about 32 ps.
-            if (it != capacitance.end()) consider(std::sqrt(l.value * it->second));
-        }
-    }
+            if (it != capacitance.end()) consider(std::sqrt(L * it->second));
+        }
+    };
+    for (const auto& cap : c.capacitors) consider_capacitance(cap.value, cap.from, cap.to);
+    for (const auto& s : c.skin_effect_b) consider_capacitance(s.capacitance, s.from, s.to);
+    for (const auto& l : c.inductors) consider_inductance(l.value, 0.0, l.from, l.to);
+    // A series element without inductance has already been counted as a resistor above.
+    for (const auto& s : c.skin_effect_a)
+        if (s.l_inf > 0.0) consider_inductance(s.l_inf, s.r_dc, s.from, s.to);
     return smallest;
 }
